When the grid refuses a value, its error says only "Invalid Row value", "Invalid Col value" or "Subscript out of range". Whoever sees that text cannot tell which value was refused or what limit it broke, and a refused FixedRows count reads just like a refused row number.

The errors from setting Rows, Cols, FixedRows, FixedCols, Row and Col, from TextMatrix, and from a bad position given to AddItem or RemoveItem should state the refused value and the reason. Error numbers, the opening words and the accepted values must stay as they are.

The checks in this class are sound, but the errors they raise discard everything the check knew. When `setRows()` refuses a total, it has both `rows` and `m_fixedRows` at hand, and then calls `badRow()`, which takes no argument and throws 30009 with the fixed text "Invalid Row value". The column side works the same way through `badCol()`, and `checkCell()` calls `badCell()`, which throws 381 with "Subscript out of range".

This matters because the description is what a person gets to see. `RuntimeError` carries a number and a description, and the system's handlers show and test them. The forms and reports address their grids with row variables, for example with `TextMatrix(row, 1)` or `RemoveItem(row)`, so a bare "Subscript out of range" does not say which row was asked for or whether the row or the column was at fault.

The fixed counts are worse, because their text is misleading. `setFixedRows()` throws "Invalid Row value" for a count of 2, although no row number is involved. Its condition joins three separate reasons: the count is negative, it is above 1, or it is larger than `Rows()`. The message does not tell them apart, and `setFixedCols()` has the same problem with "Invalid Col value".

I want each of these messages to keep its standard text at the front and to continue after a colon with the refused value and the reason. The numbers 381, 30009 and 30010 stay, since they are what a handler can reasonably branch on. Keeping the opening words means that code which searches for them, or a user who knows them, still finds them.

Most of the refusals have the same shape: one property cannot have a value while another property has its current value. A single helper, `refusal()`, can therefore build "Rows cannot be 0 while FixedRows is 1" and "Col cannot be 4 while Cols is 4" alike. A negative value is wrong for a grid of any size, so it gets "cannot be negative" with the value in brackets, and no limit is mentioned that might suggest otherwise.

A fixed count above 1 needs its own wording, because the total has nothing to do with that refusal. With 5 rows, "FixedRows cannot be 2 while Rows is 5" would send the reader looking at the wrong property. `fixedRefusal()` handles that case first, saying that at most 1 is supported, and leaves the negative and the too-large count to `refusal()`. The only count that can still exceed the total at that point is 1 in a grid without any rows or columns, and it gives "FixedRows cannot be 1 while Rows is 0".

`AddItem()` and `RemoveItem()` have a different lower limit, `m_fixedRows`, so a row can exist and still be refused. `positionRefusal()` separates a negative position, a fixed row and a row beyond the grid. For `AddItem()` the negative case does not arise, since a negative `index` is turned into `Rows()` before the check and so means appending. It can arise for `RemoveItem()`, where -1 is refused.

For a cell, both subscripts can be wrong at once. `badCell()` receives the row, the column and both totals, and lists each subscript that is out of range. It also gives the whole cell first, because the good subscript helps to find the place in a loop. `checkCell()` keeps its condition, so the strings are built only when the error is about to be thrown, and a valid access pays nothing extra.

Take a grid with `Rows()` at 5, `Cols()` at 3 and one fixed row. Today `TextMatrix(5, 1)` raises 381 with "Subscript out of range". With the new code it raises 381 with "Subscript out of range: cell (5, 1), row cannot be 5 while Rows is 5". For `TextMatrix(5, 3)` the reason continues with ", col cannot be 3 while Cols is 3".

In the same grid, `RemoveItem(0)` and `RemoveItem(5)` today both raise 30009 with "Invalid Row value". Afterwards the first says "Invalid Row value: cannot remove row 0, which is a fixed row", and the second says "Invalid Row value: cannot remove row 5 while Rows is 5". The separate error 30015 for the last non-fixed row already states its reason, so I leave its text and its place after the position check alone.

One alternative is to put the value into the message where each error is thrown, without helpers. That would repeat nearly the same format string in many places, and the wordings would soon drift apart. Another is to move the comparisons into the helpers as well, but the conditions differ: `AddItem()` accepts `Rows()` itself, while `RemoveItem()` does not. I prefer to leave each condition where it stands, so that it is plain that the accepted values do not move.

The new `badRow()` and `badCol()` take the reason as an argument and sit beside the versions without one. I keep the short versions because other members probably still use them for simple lookups, and an overload lets both exist without touching those calls. Everything new stays in the unnamed namespace of the source file, so the class declaration does not change.

The visible effect for callers is a longer description, probably in whatever message box a handler shows. A caller that compares the whole description for equality would stop matching. That is unlikely, as the number is the natural thing to test, but it still has to be checked across the forms and the existing grid tests.

A test should pin down the number and the description together. Useful cases are a total below the fixed count, a fixed count of -1, of 2, and of 1 with no rows, a cell with one bad subscript and with two, and `RemoveItem()` on -1, on a fixed row and at `Rows()`. It should also confirm that `AddItem()` at `Rows()` still appends, and that a refused call leaves `Rows()` and `Cols()` as they were, since each check runs before anything is changed.

@@ -22,9 +22,67 @@
 
 namespace {
 
-[[noreturn]] void badCell()
-{
-    throw vb::RuntimeError(381, QStringLiteral("Subscript out of range"));
+// The errors below open with the standard text of their number, so that a handler which shows or
+// searches it still finds the familiar words. What follows the colon is the refused value and the
+// reason, put together by the next three functions.
+
+// Says why `value` cannot be given to `name`, where `other` is the property that sets the limit:
+// "Row cannot be 7 while Rows is 5". A negative value is wrong for a grid of any size, so no limit
+// is named for it.
+QString refusal(const QString &name, int value, const QString &other, int otherValue)
+{
+    if (value < 0)
+        return QStringLiteral("%1 cannot be negative (%2)").arg(name).arg(value);
+    return QStringLiteral("%1 cannot be %2 while %3 is %4")
+        .arg(name)
+        .arg(value)
+        .arg(other)
+        .arg(otherValue);
+}
+
+// The same for FixedRows and FixedCols. A count above 1 is refused however large the grid is, so
+// naming the total would mislead there.
+QString fixedRefusal(const QString &name, int count, const QString &other, int total)
+{
+    if (count > 1)
+        return QStringLiteral("%1 cannot be %2 because at most 1 is supported").arg(name).arg(count);
+    return refusal(name, count, other, total);
+}
+
+// Says why a row cannot be added or removed at a position. `action` completes "cannot ... row 5".
+// A fixed row does exist, so it gets a reason of its own and not the size of the grid.
+QString positionRefusal(const QString &action, int row, int fixedRows, int rows)
+{
+    if (row < 0)
+        return QStringLiteral("cannot %1 row %2, which is negative").arg(action).arg(row);
+    if (row < fixedRows)
+        return QStringLiteral("cannot %1 row %2, which is a fixed row").arg(action).arg(row);
+    return QStringLiteral("cannot %1 row %2 while Rows is %3").arg(action).arg(row).arg(rows);
+}
+
+// Gives the whole cell first, because in a loop the good subscript helps to find the place too, and
+// then each subscript that is out of range.
+[[noreturn]] void badCell(int row, int col, int rows, int cols)
+{
+    QStringList reasons;
+    if (row < 0 || row >= rows)
+        reasons << refusal(QStringLiteral("row"), row, QStringLiteral("Rows"), rows);
+    if (col < 0 || col >= cols)
+        reasons << refusal(QStringLiteral("col"), col, QStringLiteral("Cols"), cols);
+    throw vb::RuntimeError(381, QStringLiteral("Subscript out of range: cell (%1, %2), %3")
+                                    .arg(row)
+                                    .arg(col)
+                                    .arg(reasons.join(QStringLiteral(", "))));
+}
+
+[[noreturn]] void badRow(const QString &reason)
+{
+    throw vb::RuntimeError(30009, QStringLiteral("Invalid Row value: %1").arg(reason));
+}
+
+[[noreturn]] void badCol(const QString &reason)
+{
+    throw vb::RuntimeError(30010, QStringLiteral("Invalid Col value: %1").arg(reason));
 }
 
 [[noreturn]] void badRow()
@@ -186,7 +244,7 @@
     widget();
     // A total equal to the fixed count is accepted and leaves the body empty.
     if (rows < m_fixedRows)
-        badRow();
+        badRow(refusal(QStringLiteral("Rows"), rows, QStringLiteral("FixedRows"), m_fixedRows));
     applyStructure(rows, Cols());
 }
 
@@ -199,7 +257,7 @@
 {
     widget();
     if (cols < m_fixedCols)
-        badCol();
+        badCol(refusal(QStringLiteral("Cols"), cols, QStringLiteral("FixedCols"), m_fixedCols));
     applyStructure(Rows(), cols);
 }
 
@@ -209,7 +267,7 @@
     // At most one row can be fixed, because the table has a single horizontal header, and a grid
     // without rows cannot have one.
     if (rows < 0 || rows > 1 || rows > Rows())
-        throw vb::RuntimeError(30009, QStringLiteral("Invalid Row value"));
+        badRow(fixedRefusal(QStringLiteral("FixedRows"), rows, QStringLiteral("Rows"), Rows()));
     if (rows == m_fixedRows)
         return;
     // Keep every text where it was while the first row moves between header and body.
@@ -238,7 +296,7 @@
 {
     widget();
     if (cols < 0 || cols > 1 || cols > Cols())
-        throw vb::RuntimeError(30010, QStringLiteral("Invalid Col value"));
+        badCol(fixedRefusal(QStringLiteral("FixedCols"), cols, QStringLiteral("Cols"), Cols()));
     if (cols == m_fixedCols)
         return;
     const int nr = Rows(), nc = Cols();
@@ -262,7 +320,7 @@
 void Grid::checkCell(int row, int col) const
 {
     if (row < 0 || row >= Rows() || col < 0 || col >= Cols())
-        badCell();
+        badCell(row, col, Rows(), Cols());
 }
 
 // Finds the item behind a grid position, which the caller must have checked. Body items exist only
@@ -320,7 +378,7 @@
     widget();
     // A fixed row is allowed as the current row, so the lower limit is 0 and not m_fixedRows.
     if (row < 0 || row >= Rows())
-        badRow();
+        badRow(refusal(QStringLiteral("Row"), row, QStringLiteral("Rows"), Rows()));
     setCurrent(row, m_col, true);
 }
 
@@ -328,7 +386,7 @@
 {
     widget();
     if (col < 0 || col >= Cols())
-        badCol();
+        badCol(refusal(QStringLiteral("Col"), col, QStringLiteral("Cols"), Cols()));
     setCurrent(m_row, col, true);
 }
 
@@ -561,7 +619,7 @@
     const int at = index < 0 ? Rows() : index;
     // Rows() itself is allowed and means appending; a position among the fixed rows is not.
     if (at < m_fixedRows || at > Rows())
-        badRow();
+        badRow(positionRefusal(QStringLiteral("add an item at"), at, m_fixedRows, Rows()));
     {
         const QSignalBlocker block(table);
         table->insertRow(at - m_fixedRows);
@@ -584,7 +642,7 @@
 {
     auto *table = as<QTableWidget>();
     if (index < m_fixedRows || index >= Rows())
-        badRow();
+        badRow(positionRefusal(QStringLiteral("remove"), index, m_fixedRows, Rows()));
     // With one fixed row, 3 rows can go down to 2, but the next removal is refused.
     if (Rows() - m_fixedRows <= 1)
         throw vb::RuntimeError(30015, QStringLiteral("Cannot remove last non-fixed row"));
